Leaving edit mode on a configuration page does needless work when the keyboard focus is still in one of the current form's controls. Disabling the focused control passes the focus to the next one, which is then disabled as well, so the focus can run through the rest of the form. Each stop costs focus events, a repaint and possibly field signals that nobody needs. Leaving edit mode should take the focus out of the form in a single move. It should end on the widget where it ends today, and the button states should stay as they are.

LeaveEditMode disables Gravar, enables Editar and then calls SetControlsEnabled(false) on the current form. The last call is the expensive one, because a record form holds a control for each field of its record, and the call probably disables them one after another. For most controls that is cheap: an enabled-change event and an update request, which Qt merges with the others.

The focused control is the exception. When QWidget::setEnabled(false) hits the widget that has the window's focus, Qt calls focusNextChild before going on, and the focus lands on the next widget in the chain that accepts it. Inside a form in edit mode, that is normally the next field, which is still enabled because its turn has not come. A moment later that field is disabled too, and Qt passes the focus on again.

Take a form with six edit fields that are disabled in field order, with the cursor in the first. The present code moves the focus six times: through fields two to six, and then to the first widget after the form. With the cursor in the fourth field there are three moves. Every move searches the focus chain, sends a focus-out and a focus-in event and marks both widgets for repainting. A QLineEdit entered by Tab also selects its text, and on losing the focus it can emit editingFinished. All of that work is for fields the user never visited.

The remedy is to move the focus out of the form before any of its controls is disabled. SetControlsEnabled then never meets a focused control, so it triggers no hand-over. In both examples above there is one move, straight from the field to the widget after the form. If the focus is already outside the form, or the window has no focus widget, the new step returns early and the existing path runs as before.

The simplest destination would be a fixed button such as btnLer_, but that hard-codes an answer which Qt works out from the actual state of the widgets. If that button were disabled at that moment, setFocus on it would not give the user a usable focus. Clearing the focus altogether would be just as short, yet a keyboard user would lose their place. I prefer to compute the widget where the chain of hand-overs ends today.

That widget is well defined. Each hand-over goes forward in the focus chain, and SetControlsEnabled probably disables every focusable control of the form, so the walk can only end at the first acceptable widget outside it. The order in which the form disables its controls affects the number of hops but not the final stop. The search therefore starts at the focused widget, follows nextInFocusChain, skips descendants of the form and takes the first widget that Tab would stop at.

For "would stop at" I repeat the tests Qt makes: the required focus policy, no focus proxy, visible relative to the window, and enabled. The policy needs care, because some platforms let Tab stop only at certain controls. Qt then asks for StrongFocus instead of TabFocus, and QStyleHints::tabFocusBehavior tells which case applies. Testing only for TabFocus would choose a different widget on such a platform. The hint is the same for the whole search, so it is read once, before the loop. This needs the QGuiApplication and QStyleHints headers.

The order within LeaveEditMode matters. The search has to run after Gravar is disabled and Editar is enabled, since these are the button states in which the form is disabled today. If it ran first, it could choose Gravar, which is about to be disabled, or pass over Editar, which is about to become available. When Gravar itself has the focus, disabling it already makes a single hand-over, and the new step then finds the focus outside the form. EnterEditMode enables the form's controls rather than disabling them, so it has no such cascade and needs nothing.

If no other widget in the window can take the focus, the search comes back to its start and returns null. Today the cascade ends in the same situation with Qt clearing the focus of the last control, so I call clearFocus on the focused widget directly. I use Qt::TabFocusReason for the normal move because that is the reason Qt gives in its own hand-over, and the receiving widget should see the same kind of focus-in. The field that held the focus still gets its focus-out, so any handler attached to the end of its editing still runs. The one visible difference is that the fields in between no longer get focus events or the signals that follow from them. I still have to check that nothing relies on those signals, though they follow no user action.

I considered wrapping the switch in setUpdatesEnabled(false) and setUpdatesEnabled(true) instead. That would hide intermediate painting, but the focus events and field signals would remain. It would also walk the page's children twice and repaint the whole page at the end, while Qt already merges ordinary update requests. I have no timings for either approach, so the case rests on counting the hand-overs: one for each remaining field against one in total.

A test should show a page in an active window, enter edit mode, focus the first edit field and count QApplication::focusChanged while LeaveEditMode runs, expecting exactly one emission. It should also check that the focus is outside the form, that InEditMode is false and that the form's controls are disabled. A second case with the focus already on a button outside the form, other than Gravar, should see no focus change at all. A third, with the button that would normally receive the focus disabled beforehand, pins down that the search passes over widgets that cannot take it.

@@ -3,19 +3,70 @@
  * it the Ler, Editar, Gravar and Limpar buttons. A single sub-page sits directly in the box;
  * several are placed in a tab widget. Edit mode has no flag of its own: it is read from whether
  * Gravar is enabled. EnterEditMode and LeaveEditMode switch Gravar, Editar and the current form's
- * controls together. forms_ keeps the forms in sub-page order, and CurrentForm indexes it.
+ * controls together. LeaveEditMode first takes the keyboard focus out of the form in one move, as
+ * Qt would otherwise hand it from each control being disabled to the next one. forms_ keeps the
+ * forms in sub-page order, and CurrentForm indexes it.
  */
 #include "ui/config/ConfigPageWidget.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "ui/config/ConfigRecordForm.h"
 
 namespace travo {
+
+namespace {
+
+// The focus policy a widget needs for the Tab key to stop at it. Some platforms let Tab reach
+// only certain controls; Qt then asks for StrongFocus.
+int TabStopPolicy() {
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    return allControls ? Qt::TabFocus : Qt::StrongFocus;
+}
+
+// Whether Qt would hand the focus to `widget`, by the tests it makes for the Tab key.
+bool AcceptsTabFocus(const QWidget& widget, const QWidget* window, int policy) {
+    return (widget.focusPolicy() & policy) == policy && widget.focusProxy() == nullptr &&
+           widget.isVisibleTo(window) && widget.isEnabled();
+}
+
+// The first widget after `focused` in the focus chain that lies outside `form` and accepts the
+// focus: where the focus ends up once all controls of the form are disabled. Null for none.
+QWidget* NextFocusOutside(const QWidget& form, const QWidget* focused) {
+    const QWidget* window = form.window();
+    const int policy = TabStopPolicy();
+    QWidget* next = focused->nextInFocusChain();
+    while (next != nullptr && next != focused) {
+        if (!form.isAncestorOf(next) && AcceptsTabFocus(*next, window, policy)) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Takes the focus out of `form` in a single move; does nothing when it is elsewhere.
+void MoveFocusOutOf(const QWidget& form) {
+    QWidget* focused = form.window()->focusWidget();
+    if (focused == nullptr || !form.isAncestorOf(focused)) {
+        return;
+    }
+    if (QWidget* next = NextFocusOutside(form, focused)) {
+        // The reason Qt itself gives when a disabled widget passes the focus on.
+        next->setFocus(Qt::TabFocusReason);
+    } else {
+        focused->clearFocus();
+    }
+}
+
+}  // namespace
 
 ConfigPageWidget::ConfigPageWidget(const ConfigPageDescriptor& page, QWidget* parent)
     : QWidget(parent), page_(page) {
@@ -103,7 +154,10 @@
 void ConfigPageWidget::LeaveEditMode() {
     btnGravar_->setEnabled(false);
     btnEditar_->setEnabled(true);
-    CurrentForm().SetControlsEnabled(false);
+    ConfigRecordForm& form = CurrentForm();
+    // The buttons are switched first, so that the search for the next focus sees their new state.
+    MoveFocusOutOf(form);
+    form.SetControlsEnabled(false);
 }
 
 }  // namespace travo
